When reception is given a scan file by its path, it checks that the file can be positioned at its full length, but not that the disk has room for it. On a nearly full disk the scanner is therefore opened and the page started, although the file cannot be completed. Reception by path should instead return the driver's disk-full code, 69, before the scanner device is opened. If no free-space figures are available, it should go on as it does today, and so should reception into a page's already open file.

Before the device is opened, openReception makes two calls to _llseek: one to the end of the file, and one extent bytes beyond that end. Either failure gives ResultFileCreate, and otherwise the function goes straight on to channel.open(). The comment above the seeks says that the file must be able to reach its full length. A seek only moves the file position, though, and reserves nothing on the disk. It can therefore succeed on a disk that has almost no space left, and the shortage only shows up when rows are written, with the scanner already running.

The result codes already have a value for this case: ResultDiskFull, 69, described as not enough free space for the estimated file. The platform also offers DosGetFreeSpace, which reports the figures of the file system that holds a path. So I need no new code and no new concept, only a comparison between those figures and extent. By the contract of openReception, extent is the number of bytes the file must reach beyond its present end. That is the amount still to be written, so the header already in the file does not have to be added.

The check belongs after the two seeks and before channel.open(). A file that cannot be opened or positioned then still gives 65, which matters because the tests expect a missing file to be reported before the device. A full disk gives 69 without the scanner being touched, and 33 and 34 still come from opening the device. Actually writing the file out to its full length first would be a stronger guarantee, but it would change the file before the device is known to be there. The strategies also probably rely on finding only the header in it.

Take a disk with 100 available clusters of 8 sectors, each 512 bytes, which is 409600 bytes free, and a page whose extent is 1000000. Today both seeks can succeed and the device is opened. With the check, 409600 is less than 1000000, so openReception returns 69 and channel.open() is not called. An extent of exactly 409600 passes, because only a smaller free figure is refused.

The three figures are 16-bit words, so their product can need up to 48 bits. With 8192 available clusters of 1024 sectors at 512 bytes, the free space is 4294967296 bytes, which would wrap to 0 in a DWORD and make a roomy disk look full. I therefore multiply in uint64_t, and extent is widened in the comparison. The platform rounds free space down to whole clusters, so the check can refuse a page that would only just have fitted. I accept that, because the error is on the safe side and a page that close to the limit is a poor bet anyway.

Two cases must not become failures. If DosGetFreeSpace fails, or reports a total of 0 clusters, there is nothing to judge by, and reception goes on as it does now. If there is no path, the file is the page's own open one. DosGetFreeSpace works by path and the page record keeps none, so that route skips the check. The page scan calls receiveImage with only the page, and it probably does its own estimate when it creates the file, though that still has to be checked.

A test should pin down that reception by path on a file system with too little room returns 69 even when no device is installed, since that also proves the order. A second test should show that an extent equal to the free figure goes on to the device. The existing expectations of 65 for a missing file and 33 for a missing device should hold as they are, provided the test directory has ordinary free space.

@@ -1,13 +1,14 @@
 /*
  * Choosing the strategy for a page, and the opening steps every strategy
- * takes in the same order: buffers (by the strategy), the file and its
- * reach, the device and its raw mode.
+ * takes in the same order: buffers (by the strategy), the file, its reach
+ * and the disk's room for it, the device and its raw mode.
  */
 #include "reception.h"
 
 #include "core/local_buffers.h"
 #include "models/model_profile.h"
 #include "page/progress_panel.h"
+#include "platform.h"
 #include "reception_internal.h"
 
 namespace {
@@ -16,6 +17,26 @@
 ResultCode openFile(PageRecord& page, LPCSTR path) {
     if (path == nullptr) return ResultSuccess;
     return openPageFile(page, path, OF_WRITE | OF_SHARE_EXCLUSIVE) ? ResultSuccess : ResultFileCreate;
+}
+
+// The free bytes of the file system that holds path; false when there are
+// no figures for it.
+bool freeBytesAt(LPCSTR path, uint64_t& bytes) {
+    DosFreeSpace space;
+    if (!DosGetFreeSpace(path, &space) || space.totalClusters == 0) return false;
+    // Three words multiplied: more than a DWORD holds.
+    bytes = static_cast<uint64_t>(space.availableClusters) * space.sectorsPerCluster * space.bytesPerSector;
+    return true;
+}
+
+// Whether the disk has room for extent more bytes of the file at path.  The
+// page's own file (no path) is not checked here, and a file system without
+// figures is given the benefit of the doubt.
+ResultCode checkRoom(LPCSTR path, DWORD extent) {
+    if (path == nullptr) return ResultSuccess;
+    uint64_t freeBytes = 0;
+    if (!freeBytesAt(path, freeBytes)) return ResultSuccess;
+    return freeBytes < extent ? ResultDiskFull : ResultSuccess;
 }
 
 ResultCode receive(PageRecord& page, LPCSTR path) {
@@ -49,6 +70,10 @@
     // The file ends where the rows begin; it must be able to reach its full length.
     if (_llseek(page.file.get(), 0, FILE_END) < 0) return ResultFileCreate;
     if (_llseek(page.file.get(), static_cast<LONG>(extent), FILE_END) < 0) return ResultFileCreate;
+    // The seek reserves nothing: a full disk is found here, not in the middle
+    // of the page with the scanner running.
+    result = checkRoom(opening.path, extent);
+    if (result != ResultSuccess) return result;
     return channel.open();
 }
 
